The bare Bullet chain benchmarks report a step time whatever state the chain ends in. If the simulation diverges and links end up at NaN or infinite positions or velocities, the figure looks like any other, yet it times meaningless arithmetic. Such a run should be reported as a benchmark error that says which link was lost and under what settings, so that nobody compares against it.

stepBulletChain builds a BulletChain with state.range(0) links and the given number of solver iterations, hands stepSimulation to stepAfterASecond, and returns. It looks at the chain neither before nor after the timing. A sequential-impulse solver with a fixed number of iterations does not guarantee that a long chain of hinges stays well behaved, and the iteration count is exactly what the callers of this function vary. If the chain diverges, the benchmark still finishes normally and its time is reported as valid. I have no evidence that one of the present sizes diverges; the gap is that the output would not show it.

The library already has the right channel for this: state.SkipWithError marks the run as failed and shows a message in place of the timing. I prefer it to an exception or an assert, because either of those could end the whole program and lose the results of the benchmarks still to run. The check belongs in stepBulletChain because this function owns the chain and knows the iteration count, so BM_BulletChain and any other caller get it without changing. I leave stepAfterASecond alone, since it receives only the benchmark state and a step callable and has no bodies to inspect.

The test is deliberately narrow: position, linear velocity and angular velocity must be finite. I considered measuring how far the hinges have come apart, but a chain solved with few iterations may stretch visibly and still be a legitimate thing to time, and any tolerance would be arbitrary. Checking the velocities as well as the position catches a link whose velocity has just become NaN before that reaches its position. One look after the last step is enough, because a NaN position stays NaN when further motion is added to it. It also keeps the check outside the timed loop, so the measured step is unchanged.

Take 100 links at 10 iterations, where link 37 is the first with a NaN position after 512 timed steps. At present the benchmark reports an ordinary time. With the check it reports "link 37 of 100 has no finite position or velocity after 512 timed steps at 10 solver iterations". For a chain of 10 links that are all finite, firstLostLink returns 0, SkipWithError is not called and the time is reported as before. Links are numbered from 1, starting at the hinge to the world, which leaves 0 free to mean that none is lost.

The message needs std::to_string and the check needs std::isfinite, so string and cmath join the standard includes. I pass the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. To exercise the failure by hand, one could set a link's velocity to NaN before stepping and confirm that the run shows the error, while an untouched chain still shows a time.

@@ -7,9 +7,11 @@
 // scene in bare Bullet.
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -145,10 +147,33 @@
     std::vector<std::unique_ptr<btHingeConstraint>> hinges;
 };
 
+// The first link, counted from 1 at the hinge to the world, whose position or velocity is no
+// longer finite; 0 when every link's is.
+int firstLostLink(const BulletChain& chain)
+{
+    const auto finite = [](const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    };
+    for (std::size_t i = 0; i < chain.bodies.size(); ++i) {
+        const btRigidBody& link = *chain.bodies[i];
+        if (!finite(link.getWorldTransform().getOrigin()) || !finite(link.getLinearVelocity()) ||
+            !finite(link.getAngularVelocity()))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// A chain that diverged is reported as an error: the time of stepping NaNs compares with nothing.
 void stepBulletChain(benchmark::State& state, int iterations)
 {
     BulletChain c(int(state.range(0)), iterations);
     stepAfterASecond(state, [&] { c.world.stepSimulation(timeStep, 0, timeStep); });
+    if (const int lost = firstLostLink(c)) {
+        const std::string message = "link " + std::to_string(lost) + " of " + std::to_string(c.bodies.size()) +
+                                    " has no finite position or velocity after " + std::to_string(state.iterations()) +
+                                    " timed steps at " + std::to_string(iterations) + " solver iterations";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_BulletChain(benchmark::State& state) { stepBulletChain(state, sweeps); }
